The dialog tests should cover three things that fw_kanji_input promises but no test checks today. A click on the owning window must take the typed text as Enter does. The box must open clear of a given screen rectangle and go back to its default place afterwards. A byte count above 255 must count as 255.

The list choice test also needs mending. It measures the dialog through a script command that stays registered with a reference to a variable of the first round, so the later rounds write to a dead object. The measurement should be sound in every round and usable by the other dialog tests.

The list choice test has to know where the dialog stood while it was open, so it registers a script command called where that copies the rectangle of the topmost dialog into a local variable. That variable, also called where, is declared inside the loop over the cases, and the lambda captures it by reference. Its comment says that the command may run only while this round lasts.

The loop does not keep to that condition. plat::script_register returns false when a name is already taken, and registered commands survive plat::reset_script. The first round registers the command, and the second and third rounds are refused without anyone looking at the result. Their scripts still run where, but they run the first round's lambda, which writes through a reference to a variable whose lifetime is over.

This probably passes today because the compiler gives the variable the same stack slot in each round, so the stale reference happens to hit the live object. That is undefined behaviour, and a sanitizer or another optimisation level may break it. The two position checks at the end of the round then compare whatever the new variable contains, which is zero if the write went elsewhere.

Registering under a fresh name in each round would avoid the refusal, but it would leave one dead lambda behind per round. Checking the return value would only turn the hidden fault into a failure. What the command needs is a target that lives as long as the registration does. A function-local static, reached through noted_rect(), gives it that, in the same form script_errors() already has for the error handler.

With that in place the registration can move into the fixture's SetUp. A second registration is still refused there, but this no longer matters: the command in force captures nothing and always reaches the same static object. The list choice test can then use load() like the others, because where is simply the first line of its script. The text that load() builds for an empty title is the same as the hand-written one: the timeout of 3000, the window line, then where and the lines of the case.

A static that outlives a test can carry an old value into a later check, so load() sets the rectangle back to zero before it loads a script. A test whose script forgets where then compares zeros instead of the previous dialog's place. For the list choice the expected values do not move: column 10 and row 3 still give 76 and 44 pixels from the client origin, now in all three rounds by a valid write.

The same measurement is what fw_kanji_clear_of needs. It is documented to open the next kanji input just below a rectangle, or just above it when there is no room below, and a negative left takes the default back. The documentation gives no exact distance for "just below", so I check only that the box is clear of the rectangle and on the screen.

The choice of rectangle decides whether such a check means anything. If I took one near the top of the window, the centred default would lie below it anyway, and the check would pass even if the call were ignored. So I first note the default place and build both rectangles from its top edge. If the default top were 200, the first rectangle would span 200 to 220, and a box left at 200 would fail the requirement of at least 220.

For the other direction the rectangle starts at the same top edge and reaches down to plat::screen_height(), so there is no room below it on the screen. The bottom of the box then has to be at or above the rectangle's top. This relies on the box being low enough to fit between the screen's top and its own centred top, which is very probably true of a single edit field. Finally a negative left must bring back the left and top noted at the start.

The click on the owner needs a script command of its own. The dialog holds that window disabled, and I do not want to depend on how the general click command treats a disabled target. click-owner takes client coordinates of slot 0's window and calls plat::click_at, and it fails with its usage when the arguments are not two integers. The point 3, 3 lies in the window's corner, away from a centred box.

The result has to be kFwKanjiClick, and the text has to follow the rules for Enter. With 8 bytes and 壁A typed, the buffer holds the three bytes of that text followed by NULs. With 3 bytes and 壁壁 typed, only the first character fits, so the four bytes compared are that character and two NULs. With nothing typed, the old text stays.

I keep these three as separate tests instead of rows in a loop. The documentation says that the click is posted again to the window under it after the dialog has ended. In a loop that message could still be in the queue when the next dialog opens, and it would close that dialog before its script had started. Separate tests begin with fresh platform state, so the order of the cases cannot matter.

The byte limit is easiest to see from the end of the buffer. I fill 400 bytes with x, put UnName at the front and pass 300 as the count. If 300 were used as it stands, the terminating NUL would go to index 300. Taken as 255, it goes to index 255, and the 144 bytes from index 256 on must still be x. A short input such as XYZ is enough, because the position of the NUL and the untouched tail show the limit.

The place set by fw_kanji_clear_of is state inside the framework, and a test that stops half way could leave it set. TearDown therefore calls it with a negative left, next to the other resets, so later tests open their boxes at the default place again. Nothing outside the tests changes, and the list choice test keeps its cases and its expected values.

@@ -106,6 +106,14 @@
   return e;
 }
 
+// The rectangle that the script command "where" noted last, in screen pixels. A registered command
+// stays for the whole run and its name cannot be taken again, so it must not refer to anything
+// that lives shorter than this.
+plat::Rect& noted_rect() {
+  static plat::Rect r{};
+  return r;
+}
+
 // Relative to the test's root folder, where c/ plays drive C. It has to agree with the folder
 // written into CRDIR.DAT in SetUp.
 constexpr const char* kProjects = "c/ODRIX4DATA/";
@@ -136,7 +144,10 @@
 
 // Gives each test a data folder with project 1 selected, an open main window and a recording hook
 // log. A test loads its script first, then calls the dialog, which runs the script while it is
-// open and returns when it closes; done() then checks how that ended.
+// open and returns when it closes; done() then checks how that ended. Besides the platform's
+// commands a script may use two of the fixture's own: "where" notes the rectangle of the topmost
+// dialog in noted_rect(), and "click-owner X Y" clicks on slot 0's window at a client position,
+// also while a dialog holds that window disabled.
 class Dialogs : public verta_test::FwTest {
  protected:
   void SetUp() override {
@@ -148,6 +159,19 @@
     hooks() = recording();
     script_errors().clear();
     plat::script_set_error_handler([](const std::string& m) { script_errors().push_back(m); });
+    // From the second test on the names are taken and the first registrations stay in force. They
+    // capture nothing, so they serve every test alike.
+    plat::script_register("where", [](plat::ScriptCall&) {
+      noted_rect() = plat::window_rect(plat::shown_dialogs().at(0));
+      return plat::ScriptResult::done();
+    });
+    plat::script_register("click-owner", [](plat::ScriptCall& call) {
+      int x = 0, y = 0;
+      if (call.args.size() != 2 || !plat::script_int(call.args[0], &x) || !plat::script_int(call.args[1], &y))
+        return plat::ScriptResult::fail("click-owner X Y");
+      plat::click_at(fw_hwnd(0), {x, y});
+      return plat::ScriptResult::done();
+    });
     // The two path files form a chain: the INI names the program folder, and CRDIR.DAT there names
     // the data folder. They and project 1 are in place before wfc_init runs.
     put("windows/ODRIX4.INI", "C:\\ODRIX4\\\r\n");
@@ -175,6 +199,8 @@
     plat::reset_controls();
     wfc_reset();
     storage_reset_hooks();
+    // A negative left: the kanji input opens at its default place again.
+    fw_kanji_clear_of(-1, 0, 0, 0);
     // Recording goes off again, so tests outside this fixture meet hooks that do nothing.
     hooks() = HookLog{};
     FwTest::TearDown();
@@ -182,6 +208,8 @@
 
   // Loads a script (UTF-8 lines) that waits for the dialog titled title.
   void load(const std::string& title, const std::string& lines) {
+    // A script without "where" must not leave the place of an earlier dialog to be compared.
+    noted_rect() = plat::Rect{};
     // The script's own timeout of 3000 is shorter than the watchdogs' 8000, so a step that waits
     // in vain can end as a script error before the watchdog steps in. A failed ASSERT here leaves
     // only load(), not the calling test.
@@ -354,6 +382,86 @@
   }
 }
 
+class KanjiInputDialog : public Dialogs {
+ protected:
+  // Runs one kanji input with the script and returns its result; text is changed in place.
+  int16_t run(int16_t n, char* text, const char8_t* lines) {
+    load(dialogs_u8s(u8"漢字入力"), dialogs_u8s(lines));
+    int16_t r = -1;
+    {
+      Watchdog dog(8000);
+      r = fw_kanji_input(0, n, text);
+    }
+    done();
+    return r;
+  }
+  // Opens the box, leaves it with Escape and returns where it stood.
+  plat::Rect opened_at() {
+    char text[16] = "UnName  ";
+    EXPECT_EQ(run(8, text, u8"where\nkey Escape\n"), kFwKanjiEscape);
+    return noted_rect();
+  }
+};
+
+// The click is posted again to the window under it once the dialog has ended. The three click
+// tests are kept apart so that this click cannot reach the dialog of a next case.
+TEST_F(KanjiInputDialog, AClickOnTheOwnerTakesWhatWasTyped) {
+  char text[16] = "UnName  ";
+  EXPECT_EQ(run(8, text, u8"ctl-set #1000 壁A\nclick-owner 3 3\n"), kFwKanjiClick);
+  EXPECT_EQ(std::string(text, 9), std::string("壁A\0\0\0\0\0\0", 9));
+}
+
+TEST_F(KanjiInputDialog, AClickOnTheOwnerNeverLeavesHalfACharacter) {
+  char text[16] = "UnName  ";
+  EXPECT_EQ(run(3, text, u8"ctl-set #1000 壁壁\nclick-owner 3 3\n"), kFwKanjiClick);
+  EXPECT_EQ(std::string(text, 4), std::string("壁\0\0\0", 4));
+}
+
+TEST_F(KanjiInputDialog, AClickOnTheOwnerWithNothingTypedKeepsTheText) {
+  char text[16] = "UnName  ";
+  EXPECT_EQ(run(8, text, u8"ctl-set #1000 \"\"\nclick-owner 3 3\n"), kFwKanjiClick);
+  EXPECT_EQ(std::string(text, 9), std::string("UnName  \0", 9));
+}
+
+TEST_F(KanjiInputDialog, AByteCountAbove255CountsAs255) {
+  // The x behind the old text show how far the call writes: the NUL goes to byte 255, and the
+  // bytes after it are not touched.
+  char text[400];
+  std::memset(text, 'x', sizeof text);
+  std::strcpy(text, "UnName");
+  EXPECT_EQ(run(300, text, u8"expect-text #1000 UnName\nctl-set #1000 XYZ\nkey Enter\n"), 0);
+  EXPECT_STREQ(text, "XYZ");
+  EXPECT_EQ(text[255], '\0');
+  EXPECT_EQ(std::string(text + 256, sizeof text - 256), std::string(sizeof text - 256, 'x'));
+}
+
+TEST_F(KanjiInputDialog, OpensBelowOrAboveTheRectangleItKeepsClearOf) {
+  // Both rectangles start at the top edge of the default place, so a box that stayed there would
+  // cover them and fail the checks.
+  const plat::Rect centred = opened_at();
+  const auto left = static_cast<int16_t>(centred.left);
+  const auto right = static_cast<int16_t>(centred.left + 100);
+  const auto top = static_cast<int16_t>(centred.top);
+  const auto field_end = static_cast<int16_t>(centred.top + 20);
+  const auto screen_end = static_cast<int16_t>(plat::screen_height());
+
+  fw_kanji_clear_of(left, top, right, field_end);
+  const plat::Rect below = opened_at();
+  EXPECT_GE(below.top, field_end);
+  EXPECT_LE(below.bottom, screen_end);
+
+  // Down to the screen's edge there is no room below.
+  fw_kanji_clear_of(left, top, right, screen_end);
+  const plat::Rect above = opened_at();
+  EXPECT_LE(above.bottom, top);
+  EXPECT_GE(above.top, 0);
+
+  fw_kanji_clear_of(-1, 0, 0, 0);
+  const plat::Rect again = opened_at();
+  EXPECT_EQ(again.left, centred.left);
+  EXPECT_EQ(again.top, centred.top);
+}
+
 // ---- 127 ----
 
 TEST_F(Dialogs, ListChoiceShowsTheCurrentLineAndStoresTheChosenOne) {
@@ -373,18 +481,10 @@
   };
   for (const Case& c : cases) {
     int16_t current = 3;
-    std::string err;
-    plat::Rect where{};
-    // An extra script command that notes the dialog's rectangle while it is still on the screen;
-    // after the call there would be nothing left to measure. It writes to the local variable, so
-    // it may run only while this round lasts.
-    plat::script_register("where", [&where](plat::ScriptCall&) {
-      where = plat::window_rect(plat::shown_dialogs().at(0));
-      return plat::ScriptResult::done();
-    });
     std::string lines = dialogs_u8s(c.lines);
-    // load() is not used because the where command has to run before the case's own lines.
-    ASSERT_TRUE(plat::script_load_text("timeout 3000\nwindow \"\"\nwhere\n" + lines, &err)) << err;
+    // The dialog is measured while it is still on the screen, before the case's own lines close
+    // it; after the call there would be nothing left to measure.
+    load("", "where\n" + lines);
     {
       Watchdog dog(8000);
       fw_list_choice_dialog(0, 10, 3, names.data(), 5, &current);
@@ -394,8 +494,8 @@
     const plat::Point origin = plat::client_to_screen(fw_hwnd(0), {0, 0});
     // The position is given in text cells of 8 x 16 pixels of the client area, less 4 pixels:
     // column 10 gives 76, row 3 gives 44.
-    EXPECT_EQ(where.left, origin.x + 10 * 8 - 4);
-    EXPECT_EQ(where.top, origin.y + 3 * 16 - 4);
+    EXPECT_EQ(noted_rect().left, origin.x + 10 * 8 - 4);
+    EXPECT_EQ(noted_rect().top, origin.y + 3 * 16 - 4);
   }
 }
 
